The folder tree's item records and state records both live on the process heap, but the allocation call, its zero-fill flag and the matching release are spelled out again in each function that needs them. The steps for freeing an owned identifier list and then clearing its field are likewise repeated field by field. One copy could easily drift from the others, leaving a stale pointer or a mismatched release. Please have each of these rules stated once in this file. Behaviour, the holdings counts and the declared functions must stay exactly as they are.

Two kinds of record come from the process heap here: FolderItem in NewFolderItem and FolderTreeState in NewTreeState. Both call HeapAlloc with GetProcessHeap(), HEAP_ZERO_MEMORY and the sizeof of their type, then cast the result. The release is written three times, as HeapFree(GetProcessHeap(), 0, ...) in FreeFolderItem, AttachTreeState and FreeTreeState. Nothing is wrong with any single copy. The weakness is that the choice of heap and the zero fill are a shared rule with no single home, so a change to one call has to be matched by hand in the others.

The identifier lists have the same problem on a smaller scale. FreeWorkLists frees child and absolute, then sets both fields to null in two further statements, and FreeTreeState does the same for root. The clearing matters, because a freed pointer left in a field can be freed again later. At present it depends on each function remembering a second statement for each field, and in FreeWorkLists the free and its matching clear are not even on neighbouring lines.

I want three small helpers in the unnamed namespace at the top of the file. NewFromHeap is a template on the record type, so the sizeof and the cast both follow from one type name and cannot disagree. FreeToHeap takes a void pointer, since HeapFree needs no type. DropPidl takes the list field by reference, frees the list and clears the field. All three stay private to this file, so the header does not change.

The most obvious alternative is to make FreePidl itself take a reference and clear it. That does not suit its callers: FreePidl is declared in the header with a by-value parameter, and the destructor of PidlGuard as well as the model code call it directly. Leaving FreePidl alone and building DropPidl on top of it keeps that contract. Switching the records to new and delete would also remove the repetition, but the header promises a zero-filled record from the process heap, or null, and I see no reason to reopen that.

I also considered moving the record count into the shared allocator, and decided against it. NewFolderItem increments Held().records only when the allocation succeeds, and FreeFolderItem decrements it after the release, while NewTreeState and FreeTreeState do not touch that count. If NewFromHeap counted, every tree state would appear as an item record in what the tests read. The counting therefore stays in the two FolderItem functions, and the heap helpers know nothing about it.

Take a work record whose child is null and whose absolute points at a list A, as for a namespace root. Today FreeWorkLists calls FreePidl with null, which is allowed, then with A, and then sets both fields to null. With DropPidl, the calls are still null first and A second, and both fields end as null. The only difference is that child is cleared before absolute is freed rather than after, and no other code in the function runs between those two steps. For AttachTreeState, if SetPropA returns zero, the state is released to the process heap and the result is false, both before and after.

The order in FreeTreeState deserves care. The root list goes first, then the desktop folder is released and cleared, then the property is removed, and only then is the state's memory freed. I keep that sequence, so the property is gone before the memory it points to. The release of desktop stays written out: it is a COM reference rather than an identifier list, and it occurs only once in that function, so a helper would save nothing.

Since nothing observable should move, the existing tests are the main check. If I were to pin one thing down, it would be a FolderItem from NewFolderItem that is given two lists from CopyPidl. FolderTreeHeld should then report one more record and two more lists, and FreeFolderItem should bring both numbers back to where they started. A second useful check calls FreeWorkLists twice on the same work record: both fields are null after the first call, so the second call only passes null to FreePidl and the counts should probably stay put.

@@ -15,6 +15,23 @@
 FolderTreeHoldings& Held() {
   static FolderTreeHoldings held = {};
   return held;
+}
+
+// A zero-filled T from the process heap, or null. Counts nothing: what is
+// held is noted by the functions that hand the records out.
+template <typename T>
+T* NewFromHeap() {
+  return static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(T)));
+}
+
+// Gives back what NewFromHeap made.
+void FreeToHeap(void* memory) { HeapFree(GetProcessHeap(), 0, memory); }
+
+// Frees the list an owning field holds (null is allowed) and clears the
+// field, so that it cannot be freed a second time.
+void DropPidl(LPITEMIDLIST& field) {
+  FreePidl(field);
+  field = nullptr;
 }
 
 }  // namespace
@@ -45,8 +62,7 @@
 // --- item records and identifier lists ------------------------------------------------
 
 FolderItem* NewFolderItem() {
-  auto* record =
-      static_cast<FolderItem*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FolderItem)));
+  auto* record = NewFromHeap<FolderItem>();
   if (record) ++Held().records;
   return record;
 }
@@ -70,7 +86,7 @@
 void FreeFolderItem(FolderItem* record) {
   if (!record) return;
   FreeWorkLists(*record);
-  HeapFree(GetProcessHeap(), 0, record);
+  FreeToHeap(record);
   --Held().records;
 }
 
@@ -100,10 +116,8 @@
 }
 
 void FreeWorkLists(FolderItem& work) {
-  FreePidl(work.child);
-  FreePidl(work.absolute);
-  work.child = nullptr;
-  work.absolute = nullptr;
+  DropPidl(work.child);
+  DropPidl(work.absolute);
 }
 
 bool SetRecordText(char (&field)[261], const std::string& text) {
@@ -133,13 +147,12 @@
 // --- the tree view's state ------------------------------------------------------------
 
 FolderTreeState* NewTreeState() {
-  return static_cast<FolderTreeState*>(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FolderTreeState)));
+  return NewFromHeap<FolderTreeState>();
 }
 
 bool AttachTreeState(HWND tree, FolderTreeState* state) {
   if (SetPropA(tree, kStateProperty, state)) return true;
-  HeapFree(GetProcessHeap(), 0, state);
+  FreeToHeap(state);
   return false;
 }
 
@@ -149,10 +162,9 @@
 }
 
 void FreeTreeState(HWND tree, FolderTreeState* state) {
-  FreePidl(state->root);
-  state->root = nullptr;
+  DropPidl(state->root);
   if (state->desktop) state->desktop->Release();
   state->desktop = nullptr;
   RemovePropA(tree, kStateProperty);
-  HeapFree(GetProcessHeap(), 0, state);
+  FreeToHeap(state);
 }
